The Hough comparisons take their expected result from the input image after the operator has already run on it. If a run altered the input, the expectation would follow the altered pixels, and the test could still pass.

The Scale x 2 comparison does check the input's pixels in every plane, but it looks at storage, width and border in the first plane only, and at just two border sides.

In these comparison tests, expected results should come from the pixels the operator was given. Any change a run makes to a plane's pixels, storage, size or border should fail the test.

The weakness is one of order. In the random-image Hough test, `houghReference(pixels(in, p), w, h, 100)` is evaluated after `run.op->execute()`, so the reference reads whatever the run has left in `in`. The horizontal-line test does the same with `houghReference(pixels(line), 20, 10, 128)`. Both tests silently assume that the operator leaves its input alone, and neither of them checks it.

That assumption can hide a real fault. Suppose the transform thresholded its input in place before voting, with the threshold at 100. A byte of 150 would become 255 and a byte of 60 would become 0. The present lines would then compute the reference from 255 and 0, and the strict comparison against 100 gives exactly the same votes as 150 and 60. Matrix and view would match, and the test would pass although the host's image had been destroyed. With the reference taken from recorded pixels, the votes still match, but the comparison of the input with its record reports 255 against 150.

The line test behaves the same way. Its pixels are 200 and the threshold is 128, so an operator that turned 200 into 255 would still put 20 votes into the expected cell and still agree with the reference. If the operator blanked the line after voting, today's lines would fail, but with a misleading message: the reference would be all zeros and the matrix would look wrong, although the matrix would be the correct part.

The scale test is better protected, because it keeps a copy called `before` and compares the pixels of all three planes with it at the end. Its other input checks are narrower. The storage address, the width and the border are read from `in.channels[0]` only, the height is not checked, and the border check adds `left` and `top` and leaves out `right` and `bottom`. An operator that needs the right and lower neighbours would most naturally pad exactly those two sides.

Here too an example shows the gap. If a run padded plane 1 and then removed the padding, the pixels would be the same again, but `addBorder` and `removeBorder` each allocate new storage. A host that holds a pointer to that plane would be left with a dangling one. The present test only remembers the address of plane 0, so it passes. When every plane's address is remembered, the comparison for plane 1 fails.

Both gaps come from the same missing thing, a full record of the input taken before the run. I therefore add one small struct, `InputRecord`, next to the other helpers. Its constructor stores the pixels and the storage address of each plane together with the image's width and height. Its `expectUnchanged` compares an image with that record plane by plane. The three comparison tests then use `before.planes` as the source for the reference and finish with the same check.

An `Image` copy, as the scale test has it, would not be enough on its own. The copy has its own storage and a reset border, so it can show that the pixels are the same but says nothing about the original address. Simply moving the `houghReference` calls ahead of `execute()` would repair the expectation, but an altered input would still go unnoticed. I also leave `HoughRun` as it is, because it has to accept any input, including one that is also bound as an output and is meant to be overwritten.

Some details need care. The four border sides are compared with 0 one by one, since a sum could hide a positive and a negative value that cancel out. The number of planes is an `ASSERT_EQ`, because the loop behind it indexes the planes of the image. That assertion only leaves `expectUnchanged`, and the failure is still recorded for the test. A `SCOPED_TRACE` names the plane, which replaces the missing plane number in the old messages.

No existing check is lost. Storage, width and the left and top border of plane 0 are still covered, and so is the pixel comparison for all planes of the scale input. The recorded width equals `w`, because the record is taken from an image that `noiseImage` has just made with that size. The calls to `scaleReference` and `houghReference` keep their arguments apart from the source of the pixels.

The new expectations should hold for the operators as they stand. The scale test already demands unchanged storage for plane 0 and unchanged pixels for every plane, and the operator probably treats its planes alike. The Hough operator only has to read its input in order to vote, so it has no reason to reallocate or pad it; running the tests still has to confirm this. What they then pin down is that a run into separate outputs leaves the host's input exactly as it was bound.

@@ -80,6 +80,41 @@
     return r;
 }
 
+// An input as it was before a run. References are computed from these pixels and not from the image
+// itself, because an operator that altered its input would otherwise alter the expectation with it.
+struct InputRecord {
+    std::vector<std::vector<unsigned char>> planes;
+    // The addresses of the pixel storage, so that a reallocation during the run is seen even if the
+    // pixels come out the same.
+    std::vector<unsigned char const*> storage;
+    int width;
+    int height;
+
+    explicit InputRecord(Byte const& in) : width(in.width()), height(in.height()) {
+        for (int p = 0; p < in.numChannels(); ++p) {
+            planes.push_back(pixels(in, p));
+            storage.push_back(in.channels[p]->data);
+        }
+    }
+
+    void expectUnchanged(Byte const& in) const {
+        ASSERT_EQ(in.channels.size(), planes.size());
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            SCOPED_TRACE("input plane " + std::to_string(p));
+            auto const* c = in.channels[p];
+            EXPECT_EQ(c->data, storage[p]);
+            EXPECT_EQ(c->width, width);
+            EXPECT_EQ(c->height, height);
+            // Each side on its own, as a sum could hide two values that cancel out.
+            EXPECT_EQ(c->border.left, 0);
+            EXPECT_EQ(c->border.right, 0);
+            EXPECT_EQ(c->border.top, 0);
+            EXPECT_EQ(c->border.bottom, 0);
+            EXPECT_EQ(pixels(in, static_cast<int>(p)), planes[p]);
+        }
+    }
+};
+
 // Wires an operator to one input and two outputs that live in this struct. The operator keeps the
 // addresses of view and matrix, so a copied or moved HoughRun would still write to the old ones,
 // and the input has to outlive the runs.
@@ -136,22 +171,16 @@
     for (auto [w, h] : {std::pair{7, 5}, {1, 9}, {9, 1}, {64, 33}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Byte in = noiseImage(3, w, h, static_cast<unsigned>(w * 100 + h));
-        Byte const before(in);
-        // Keeps the address of the pixel storage, so that a reallocation during the run is seen
-        // even if the pixels come out the same.
-        unsigned char const* storage = in.channels[0]->data;
+        InputRecord const before(in);
         Byte out(3, 2 * w, 2 * h, 9);  // storage of the right size is reused
         auto op = create("Scale x 2");
         op->setInput("input image", &in);
         op->setOutput("output image", &out);
         op->execute();
         ASSERT_EQ(out.numChannels(), 3);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(out, p), scaleReference(pixels(in, p), w, h)) << "plane " << p;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(out, p), scaleReference(before.planes[p], w, h)) << "plane " << p;
         // The input was never padded: same storage, same pixels, no border record.
-        EXPECT_EQ(in.channels[0]->data, storage);
-        EXPECT_EQ(in.channels[0]->width, w);
-        EXPECT_EQ(in.channels[0]->border.left + in.channels[0]->border.top, 0);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(in, p), pixels(before, p));
+        before.expectUnchanged(in);
     }
 }
 
@@ -258,6 +287,7 @@
     // A horizontal line: the column of 0 degrees holds w votes in one row.
     Byte line(1, 20, 10, 0);
     for (int x = 0; x < 20; ++x) line.channels[0]->data[7 * 20 + x] = 200;
+    InputRecord const before(line);
     run.op->setInput("input image", &line);
     setInt(*run.op, "threshold", 128);
     run.op->execute();
@@ -265,7 +295,8 @@
     // Row 7 lies 2 below the centre at 5, so 2 + 11.18 + 0.5 = 13.68 truncates to row 13.
     int const row = static_cast<int>(7 - 5 + D / 2 + 0.5);
     EXPECT_EQ(run.matrix.channels[0]->get(0, row), 20);
-    EXPECT_EQ(pixels(run.matrix), houghReference(pixels(line), 20, 10, 128).acc);
+    EXPECT_EQ(pixels(run.matrix), houghReference(before.planes[0], 20, 10, 128).acc);
+    before.expectUnchanged(line);
 }
 
 TEST(HoughTransformation, PeaksScaleTo254WhereTheRatioFallsShort) {
@@ -292,6 +323,7 @@
     for (auto [w, h] : {std::pair{33, 20}, {1, 50}, {50, 1}, {16, 16}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Byte in = noiseImage(3, w, h, static_cast<unsigned>(w + 7 * h));
+        InputRecord const before(in);
         HoughRun run(in);
         setInt(*run.op, "threshold", 100);
         run.op->execute();
@@ -299,11 +331,13 @@
         ASSERT_EQ(run.view.numChannels(), 3);
         for (int p = 0; p < 3; ++p) {
             // Each plane is transformed separately and scaled by its own maximum.
-            Hough const expected = houghReference(pixels(in, p), w, h, 100);
+            Hough const expected = houghReference(before.planes[p], w, h, 100);
             ASSERT_EQ(run.matrix.height(), expected.rows);
             EXPECT_EQ(pixels(run.matrix, p), expected.acc) << "plane " << p;
             EXPECT_EQ(pixels(run.view, p), expected.view) << "plane " << p;
         }
+        // Voting only reads the input, so a host gets its image back as it was.
+        before.expectUnchanged(in);
     }
 }
 
